The stream test double keeps the same bookkeeping in several copies. The memory run and the archive run each work out the delivered bytes, end reports and consumed bytes for themselves. The two sources count pulls separately, and the memory run repeats its counter reset and exact-size block allocation. If one copy drifts, the two modes stop being comparable, and the codec tests depend on comparing them. Please keep each of these rules in one place. Function signatures, results and counts must stay as they are for every chunk size of at least one byte.

This code exists so that the codec tests can feed a decoder in two ways and compare what happened. InflateInMemory runs Inflate from a memory source into a memory sink, and InflateInArchive runs it over the chunked archive source and the collecting sink. Both report bytesDelivered, endReports and consumed, and those numbers are only useful if they mean the same thing in both modes.

Today that agreement is kept by hand. Each function copies Stream.bytesDelivered and Stream.endReports into its result, and each subtracts InflateInputLeft() from the delivered bytes to get consumed. The lines match, but the comment that explains the subtraction stands only in InflateInMemory. Somebody who adjusts the rule there can easily miss the second copy.

The same split exists one level down. PullCounted adds the pulled count to bytesDelivered and raises endReports when the count is zero. PullChunk does its own version of this: it raises endReports in its early return and adds to bytesDelivered near its end. What a pull means to the record is therefore written twice, in two different shapes.

The start of a run is also repeated. ArchiveSource and InflateInMemory both call StreamBuffersInit and then ClearCounters. Forgetting the first call would leave Inflate without its window, and forgetting the second would carry counts over from an earlier run. These two steps belong together, so I fold them into BeginRecord, which replaces ClearCounters. StreamBuffersInit stays a public function, because the benchmark and several codec tests call it directly.

For pulls I add RecordPull, which takes the count, updates both counters and returns the count. Returning it lets both sources end with the call itself. The early return in PullChunk becomes a return of RecordPull(0), and the normal path sets *data and then returns RecordPull(count). The counting wrapper simply returns RecordPull around the inner pull, so the inner source still answers before anything is recorded.

I considered sending the archive source through CountingSource as well, so that only the wrapper would count. That would need a second source object behind the one ArchiveSource returns, and tests hold that pointer across decoder calls. A small shared function removes the duplicated rule without changing which object they receive.

For the results, MemoryResult and ArchiveResult are separate types that share the fields result, bytesDelivered, endReports and consumed. Making one an alias of the other, or giving them a common base, would mean changing the header, and this cleanup does not need that. A function template, RunInflate, can fill the shared fields for either type, and the explanation of consumed then stands beside the only subtraction. The out field stays with the callers, because one fills it from the destination block and the other from Stream.output.

Take a 12-byte stream run through InflateInArchive with chunk 5, and suppose the decoder uses every byte and never asks past the end. The present lines answer pulls of 5, 5 and 2, so bytesDelivered is 12, endReports is 0, and with nothing left over consumed is 12. Under the new lines RecordPull receives 5, 5 and 2 and reaches the same 12 and 0, and RunInflate computes 12 minus 0. If the decoder asks once more, both forms return 0 and raise endReports to 1.

On the memory side, suppose the source delivers 2048 bytes in one pull and Inflate leaves 100 of them unused. The present code reports 2048 delivered and 1948 consumed. The new path records 2048 through RecordPull, and RunInflate subtracts the same 100, so consumed is again 1948. The output is now copied after these fields are filled instead of before, which has no effect because copying from the destination block touches neither the counters nor InflateInputLeft().

The wrappers get a small cleanup too. InflateInMemory currently declares a CountingSource, assigns its pull and then its inner, and repeats the pattern for the sink, so a wrapper can exist half set up. A constructor that takes the wrapped object makes that impossible. The callback becomes a static member beside the pointer it reads. I assign pull and push in the constructor body, which avoids relying on aggregate initialization of a derived struct and so on a newer language version.

I leave the recording of pushSizes alone. The counting sink and the archive sink each do it with a single push_back, and a named function around that call would add a layer without bringing any rule together. The counting sink still records the size before it forwards the piece.

The two heap blocks in InflateInMemory share one allocation rule: exactly the requested size, or one byte when the size is 0. I move it into ExactBlock along with the AddressSanitizer remark. The destination is already zero-filled while the blob is not, and the shared helper zeroes both. For a non-empty stream memcpy overwrites the whole blob at once, and for an empty stream the source is opened with size 0, so the spare byte is not part of its input. The memcpy keeps its guard against an empty vector.

One corner does differ. With a chunk of 0 and source bytes remaining, the present PullChunk returns 0 without raising endReports, whereas RecordPull(0) does raise it. The ByteSource contract treats a zero return as the end of the input, so a zero chunk cannot feed a decoder at all. The explicit chunk values I know of in the tests are 5 and 7, next to the default of 2048. I accept this difference and promise unchanged counts only from one byte upward.

The existing tests are the right check, since the damaged-stream tests already run streams in both modes, with chunk 5 among them. What they should pin down is that bytesDelivered, endReports and consumed keep their values at small chunks and at the default, and that an empty stream and a capacity of 0 still work. The opening comment also has to change, because it says that every entry point calls StreamBuffersInit itself, and that step now happens inside BeginRecord.

@@ -3,8 +3,8 @@
  * ArchiveSource and ArchiveSink reset its counters, then hand out a source that copies fixed-size
  * chunks into a single reused buffer and a sink that keeps every pushed byte and piece size.
  * InflateInMemory instead wraps memory streams in counting wrappers, so ASan sees the exact heap
- * blocks. Every entry point calls StreamBuffersInit first, because Inflate writes through
- * InflateWindow.
+ * blocks. Both kinds of run start in BeginRecord, which calls StreamBuffersInit first, because
+ * Inflate writes through InflateWindow.
  */
 #include "tests/codecs/stream_double.h"
 
@@ -23,47 +23,53 @@
 // inputBuffer holds only the latest chunk; windowBuffer backs InflateWindow and is allocated once.
 std::vector<uint8_t> inputBuffer, windowBuffer;
 
-void ClearCounters() {
+// Starts the record of one run: InflateWindow is set up and nothing is counted yet.
+void BeginRecord() {
+  StreamBuffersInit();
   Stream.bytesDelivered = Stream.endReports = 0;
   Stream.output.clear();
   Stream.pushSizes.clear();
 }
 
+// Records one pull and returns its count. A zero-byte pull counts as an end report, so tests can
+// see how many times a decoder asked past the end.
+uint32_t RecordPull(uint32_t count) {
+  Stream.bytesDelivered += count;
+  if (!count) ++Stream.endReports;
+  return count;
+}
+
 // Counts what a decoder takes from another source.
 struct CountingSource : ByteSource {
+  explicit CountingSource(ByteSource* from) : inner(from) { pull = Pull; }
+
+  static uint32_t Pull(ByteSource* self, const uint8_t** data) {
+    ByteSource* from = static_cast<CountingSource*>(self)->inner;
+    return RecordPull(from->pull(from, data));
+  }
+
   ByteSource* inner;
 };
 
-uint32_t PullCounted(ByteSource* self, const uint8_t** data) {
-  ByteSource* inner = static_cast<CountingSource*>(self)->inner;
-  uint32_t n = inner->pull(inner, data);
-  Stream.bytesDelivered += n;
-  // A zero-byte pull counts as an end report, so tests can see how many times a decoder asked past
-  // the end.
-  if (!n) ++Stream.endReports;
-  return n;
-}
-
 // Counts the pieces pushed into another sink.
 struct CountingSink : ByteSink {
+  explicit CountingSink(ByteSink* to) : inner(to) { push = Push; }
+
+  static void Push(ByteSink* self, const uint8_t* data, uint32_t count) {
+    ByteSink* to = static_cast<CountingSink*>(self)->inner;
+    Stream.pushSizes.push_back(count);
+    to->push(to, data, count);
+  }
+
   ByteSink* inner;
 };
-
-void PushCounted(ByteSink* self, const uint8_t* data, uint32_t count) {
-  ByteSink* inner = static_cast<CountingSink*>(self)->inner;
-  Stream.pushSizes.push_back(count);
-  inner->push(inner, data, count);
-}
 
 // The archive source: chunks copied into the one input buffer, which the
 // next pull overwrites, so that a decoder that keeps using a chunk after
 // asking for the next one reads the wrong bytes.
 uint32_t PullChunk(ByteSource*, const uint8_t** data) {
   size_t remaining = Stream.source.size() - Stream.sourcePos;
-  if (remaining == 0) {
-    ++Stream.endReports;
-    return 0;
-  }
+  if (remaining == 0) return RecordPull(0);
   // Example: 5000 source bytes with chunk 2048 give pulls of 2048, 2048 and 904, then a 0 that
   // counts as an end report.
   uint32_t count = remaining < Stream.chunk ? static_cast<uint32_t>(remaining) : Stream.chunk;
@@ -72,9 +78,8 @@
   // Decryption runs on the copy in place, after sourcePos has moved, so the stored source stays as
   // given.
   if (Stream.decrypt) DecryptBuffer(inputBuffer.data(), count);
-  Stream.bytesDelivered += count;
   *data = inputBuffer.data();
-  return count;
+  return RecordPull(count);
 }
 
 void PushCollected(ByteSink*, const uint8_t* data, uint32_t count) {
@@ -84,6 +89,25 @@
 
 ByteSource archiveSource = {PullChunk};
 ByteSink archiveSink = {PushCollected};
+
+// A zeroed heap block of exactly `size` bytes, so that AddressSanitizer reports reading or writing
+// past either end. For size 0 the block still has one byte.
+std::unique_ptr<uint8_t[]> ExactBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]());
+}
+
+// Runs Inflate and fills in what MemoryResult and ArchiveResult share; `out` is left to the caller.
+template <typename Result>
+Result RunInflate(ByteSource* source, ByteSink* sink) {
+  Result r;
+  r.result = Inflate(source, sink);
+  r.bytesDelivered = Stream.bytesDelivered;
+  r.endReports = Stream.endReports;
+  // Bytes inflate took but did not use are subtracted: 2048 delivered with 100 left over gives
+  // 1948 consumed.
+  r.consumed = static_cast<size_t>(Stream.bytesDelivered - InflateInputLeft());
+  return r;
+}
 
 }  // namespace
 
@@ -95,8 +119,7 @@
 }
 
 ByteSource* ArchiveSource(const std::vector<uint8_t>& data, uint32_t chunk) {
-  StreamBuffersInit();
-  ClearCounters();
+  BeginRecord();
   Stream.source = data;
   Stream.sourcePos = 0;
   Stream.chunk = chunk;
@@ -109,43 +132,26 @@
 ByteSink* ArchiveSink() { return &archiveSink; }
 
 MemoryResult InflateInMemory(const std::vector<uint8_t>& stream, size_t capacity) {
-  StreamBuffersInit();
-  ClearCounters();
-  // Separate heap blocks of exact size: reading or writing past either end
-  // is reported by AddressSanitizer.
-  std::unique_ptr<uint8_t[]> blob(new uint8_t[stream.size() ? stream.size() : 1]);
+  BeginRecord();
+  std::unique_ptr<uint8_t[]> blob = ExactBlock(stream.size());
   if (!stream.empty()) memcpy(blob.get(), stream.data(), stream.size());
   // With capacity 0 the block still has one byte, but the sink is opened with no room.
-  std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity ? capacity : 1]());
+  std::unique_ptr<uint8_t[]> dest = ExactBlock(capacity);
   MemorySource memorySource;
   MemorySink memorySink;
   OpenMemorySource(&memorySource, blob.get(), static_cast<uint32_t>(stream.size()));
   OpenMemorySink(&memorySink, dest.get(), static_cast<uint32_t>(capacity));
-  CountingSource source;
-  source.pull = PullCounted;
-  source.inner = &memorySource;
-  CountingSink sink;
-  sink.push = PushCounted;
-  sink.inner = &memorySink;
-  MemoryResult r;
-  r.result = Inflate(&source, &sink);
+  CountingSource source(&memorySource);
+  CountingSink sink(&memorySink);
+  MemoryResult r = RunInflate<MemoryResult>(&source, &sink);
   r.out.assign(dest.get(), memorySink.next);
-  r.bytesDelivered = Stream.bytesDelivered;
-  r.endReports = Stream.endReports;
-  // Bytes inflate took but did not use are subtracted: 2048 delivered with 100 left over gives
-  // 1948 consumed.
-  r.consumed = static_cast<size_t>(Stream.bytesDelivered - InflateInputLeft());
   return r;
 }
 
 ArchiveResult InflateInArchive(const std::vector<uint8_t>& stream, uint32_t chunk) {
   ByteSource* source = ArchiveSource(stream, chunk);
-  ArchiveResult r;
-  r.result = Inflate(source, ArchiveSink());
+  ArchiveResult r = RunInflate<ArchiveResult>(source, ArchiveSink());
   // Copied out because the next ArchiveSource call clears Stream.output.
   r.out = Stream.output;
-  r.bytesDelivered = Stream.bytesDelivered;
-  r.endReports = Stream.endReports;
-  r.consumed = static_cast<size_t>(Stream.bytesDelivered - InflateInputLeft());
   return r;
 }
